Whether a captured block counts as voice currently depends on the level of the whole block. When a capture host delivers long blocks, a short word is averaged together with the quiet around it and falls below the threshold. The voice timer then does not move, and the silence timeout can run out while somebody is still speaking.

A short stretch of speech inside a long block should count as voice, so recordings with long blocks may now run longer. Short blocks should be judged as they are today, and a block containing a NaN must still not count as voice.

The decision sits in `take_mono`. It makes one call to `rms_level` over the whole mono block and moves `last_voice_at` when the result is above `VOICE_LEVEL_THRESHOLD`, which is 0.012. An RMS taken over a whole block falls as more quiet samples surround the same sound. The answer therefore depends on how many frames the host puts into one block as well as on what was said.

Take a mono block of 4800 frames, which is 100 ms at 48 kHz, with 480 frames at amplitude 0.03 at its start and zeros after them. The sum of squares is 0.432, and dividing by 4800 and taking the root gives about 0.0095. That is below 0.012, so the timer stays where it was. If the same 480 frames arrive as a block of their own, the level is 0.03 and the timer moves. The recording session compares this timer with the current time through `silence_elapsed`, whose limit is 2000 ms, so a missed word can contribute to an early stop.

I want to judge a long block in windows and treat it as voice when any window is above the threshold. Lowering the threshold would also catch the example, but it would make steady room noise count as voice in every block, whatever its length. The threshold is also a public constant that other code compares levels against. Keeping `rms_level` and its limit as they are, and changing only the stretch of audio they are applied to, addresses the actual cause.

The window has to be a number of frames, because `SampleIntake` carries a channel count but no sample rate. I choose 1024 frames, about 21 ms at 48 kHz and 64 ms at 16 kHz. That is short enough for a brief word to stand out and long enough that a window is not just a handful of samples. In the example, the first window holds the whole burst: 0.432 divided by 1024 has a root of about 0.0205, so the block counts as voice.

The end of a block needs care. If leftover frames formed their own window, a tail of one sample at 0.013 would be enough to move the timer. I therefore let the leftovers join the last full window, which means a block shorter than 2048 frames is judged whole, exactly as now. The 4800 frames split into three windows of 1024 and a last one of 1728. Even in that last window the same burst would give about 0.0158, which is still above the threshold. A block of 160 samples at 0.001 stays one window with a level of 0.001 and remains quiet.

The windows cover the block without gaps or overlap, so the mean square of the block is a weighted average of the mean squares of its windows. If the whole block is above the threshold, at least one window is too, apart from float rounding right at the limit. The new rule can therefore add voice to long blocks but does not take it away. The price is that a short click in a long block can now count as voice, but a click in a short block already can.

NaN is the case that windows could quietly break. Today one NaN makes the level of the whole block NaN, and the comparison is false. If I stopped at the first loud window, a NaN further on would go unnoticed and the block would count as voice. So `has_voice` goes on after a loud window and returns false as soon as a window's level is NaN. An empty block has no windows and returns false, which matches its present result if `rms_level` gives zero for it.

A test should pin the 4800-frame example with the burst at the start, across a window boundary and at the end, each moving the timer. It should also check that a loud first window followed by a NaN in a later window leaves the timer alone, and that a 1025-frame block with only its last sample at 0.013 stays quiet. The header comment on the data callbacks still speaks of the block being louder than the threshold, so its wording is worth refining separately.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora::stt {
 
 namespace {
+
+// Frames judged for voice at a time. Hosts deliver blocks of very different
+// lengths, and the level of a long block as a whole buries a short word under
+// the quiet around it. About 21 ms at 48 kHz, 64 ms at 16 kHz.
+constexpr std::size_t kVoiceWindowFrames = 1024;
 
 // Each frame's values summed in order, a short last frame still divided by
 // the full channel count. Converting I16 samples as they are read gives the
@@ -29,9 +35,34 @@
 float as_float(float s) { return s; }
 float i16_as_float(std::int16_t s) { return static_cast<float>(s) / kI16Scale; }
 
+// The window of mono that begins at start. Frames left over at the end join
+// the last full window, so a tail of a few samples is never judged alone and
+// a block shorter than two windows is judged whole.
+std::span<const float> voice_window(std::span<const float> mono, std::size_t start) {
+  const std::size_t left = mono.size() - start;
+  const std::size_t length = left < 2 * kVoiceWindowFrames ? left : kVoiceWindowFrames;
+  return mono.subspan(start, length);
+}
+
+// True when any window of the block is louder than the threshold. The search
+// goes on after a loud window, because a block with a NaN anywhere in it
+// never counts as voice.
+bool has_voice(std::span<const float> mono) {
+  bool voice = false;
+  for (std::size_t start = 0; start < mono.size();) {
+    const std::span<const float> window = voice_window(mono, start);
+    const float level = rms_level(window);
+    if (std::isnan(level)) {
+      return false;
+    }
+    voice = voice || level > VOICE_LEVEL_THRESHOLD;
+    start += window.size();
+  }
+  return voice;
+}
+
 void take_mono(const SampleIntake& intake, const std::vector<float>& mono) {
-  // NaN compares false, so a block with a NaN never counts as voice.
-  if (rms_level(mono) > VOICE_LEVEL_THRESHOLD) {
+  if (has_voice(mono)) {
     const auto now = Clock::now();
     intake.last_voice_at->store(now);
   }
